The start-up tests cannot tell which project the viewer opens. Only one package exists during each test, and the argument table checks no more than the number of pages. A start-up that ignored the given path, or a selection dialog that always returned its first entry, could still pass.

The tests should work with two distinguishable stored projects. They should check by page name which one is opened, both from the command line and from each entry of the dialog. The table should also cover two packages in one argument list, a missing package before a real one, and more placements of -topmost.

The fixture set-up in init() adds one page called "Eins" and saves it once, to the path that package() returns. That path is always projects/Haus.kvod in the viewer's folder. Every test and every table row therefore starts with exactly one package on disk. Whatever the start-up loads successfully from that folder can only be this one project.

The table in options_data() builds on this with a bool column named opened. In options(), that column becomes a comparison of window.pageList().size() with 1 or 0. The size says that something was loaded, but not what. With a single package this looks sufficient, yet it leaves the central question of a start-up unanswered: did the window open the project that the arguments name?

Take the row "path only", whose arguments are "PKG". If startWindow() ignored the path and loaded whatever package it found in the projects folder, the page list would still have size 1, no dialog would appear and no error text would be shown. The row would pass. With two packages on disk and the expected names in the table, such a start-up has to pick one of them, and a row that asks for the other one fails.

The dialog test has the same weakness in another form. choosesAStoredProject() clicks list->item(0) and expects the page name "Eins". That name check is good, but the only stored project is also the only one that can be chosen. A dialog that returned its first entry regardless of the click position would satisfy it.

The cause is the same in both places, so the remedy belongs in init(). It should save a second package, Hof.kvod, whose page is called "Zwei". I prefer this to saving a second project inside individual tests, because the table needs it in several rows and the dialog test needs it too. The price is a second save before every test, including those that do not look at it. I accept that for such a small project.

For the second package I do not add another page to the fixture. ViewerFixture::save() writes all of its designer pages, so a second addPage() would put two pages into Hof.kvod, and "Eins" would be in both packages. Renaming the one page and giving it another id between the two saves keeps both projects at one page each, with no name in common. The page is a plain Page with setName() and setId(), so this needs nothing new from the fixture.

package() then takes the project's name, with "Haus" as the default, so that the call without an argument still means the same file. I also want a small helper, pageNames(), that returns the names in the window's page list as a QStringList. A list comparison checks the number and the names at once. On a mismatch, it also says more than a differing size does.

In the table I replace the bool column by a QStringList column called pages. Its values are the page names of Haus, those of Hof, or an empty list when nothing opens. options() still needs to know whether a project was opened, because the number of error texts and the size of the empty window depend on it. It can derive that from pages.isEmpty(), so the two facts cannot contradict each other in a row. None of the existing expectations becomes weaker.

The second package needs its own placeholder. "PKG2" would be a trap: replaceInStrings("PKG", ...) also replaces inside longer strings, so the result would be the path of Haus.kvod followed by a 2. "OTHER" does not contain "PKG" and is safe. The same substring behaviour is useful in one row, where "PKG.none" becomes the Haus path with .none appended, which is a file that does not exist.

Consider the arguments "PKG", "OTHER". Under the present code "OTHER" would stay a bare word, no different from "more" in the existing row, and the check would be that the size is 1. Under the new code it becomes the path of Hof.kvod, and the expected list is "Eins" alone. The reverse case, "OTHER", "-topmost", "PKG", expects "Zwei" and the topmost flag. The two rows together establish that the first path wins, whichever project it names.

The row with "PKG.none" before "OTHER" expects no page, one error text and no dialog. This is the rule that the "case matters" row already relies on: a wrong first path is an error, and a valid package after it is not tried. That row reaches the rule through a misspelt option, while the new one uses an ordinary missing file. For the options, -topmost never stands before the path at present and is never repeated, so I add "-topmost" first, the two options on either side of the path, and "-topmost" twice. According to the contract of startWindow(), the options are taken out and the first remaining argument is opened, and all of these rows follow from that.

For the dialog I have to avoid assuming an order of the entries. Nothing here says that Haus comes before Hof, and a test of the start-up should not fix that by accident. I therefore start the window twice, click row 0 the first time and row 1 the second time, collect the page names and compare the sorted result with "Eins" and "Zwei". If the dialog always returned its first entry, the collected list would hold the same name twice and the comparison would fail. This does assume that the order stays the same between the two starts, which is probably so, as the stored packages do not change in between.

The handler runs while startWindow() waits for the dialog, so a missing entry needs care. If item(row) is null, there is nothing to click, and the dialog would stay open. In that case the handler closes it, startWindow() returns, and the check that the list holds 2 entries reports the fault. The count is captured by reference, so it has to be declared before the ModalHelper that holds the handler. I also scroll to the entry before the click, so that the click lands inside the viewport even if the dialog is small.

Each of the two starts keeps the present checks: one modal dialog, the class name DialogSelectProject and a page list of size 1. The size check still matters next to the collected names, because otherwise one start could open both pages and the other none without being noticed. Finally, the comment at the top of the file says that init() saves a project with one page and that size 1 means it was loaded. That has to describe the two projects and their page names instead.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer's main window with various argument lists and checks what it opens and how it
- * is shown. Before every test, and every table row, init() saves a project with one page to a new
- * ViewerFixture, so a page list of size 1 means that the project was loaded. startWindow() handles
+ * is shown. Before every test, and every table row, init() saves two projects to a new
+ * ViewerFixture: Haus.kvod with the page "Eins" and Hof.kvod with the page "Zwei". The names in the
+ * page list therefore tell which project was loaded, if any. startWindow() handles
  * the arguments and may bring up the selection dialog, which ModalHelper answers; showWindow()
  * then puts the window on screen. The style sheet test needs no window.
  */
@@ -31,7 +32,16 @@
 
 private:
     // Valid only between init() and cleanup(), as the path depends on the current fixture.
-    QString package() const { return fx->viewerDir() + "/projects/Haus.kvod"; }
+    QString package(const QString &name = "Haus") const { return fx->viewerDir() + "/projects/" + name + ".kvod"; }
+    // The names of the pages that the window has opened, in the order of its page list.
+    static QStringList pageNames(MainWindow &window)
+    {
+        QStringList names;
+        const auto pages = window.pageList();
+        for (const auto &page : pages)
+            names << page->name();
+        return names;
+    }
     QScopedPointer<ViewerFixture> fx;
 };
 
@@ -44,8 +54,13 @@
 {
     fx.reset(new ViewerFixture);
     QVERIFY(QDir().mkpath(fx->viewerDir() + "/projects"));
-    fx->addPage("Eins", "AAAAAAAAAAAAAAA1");
+    // save() writes all pages of the fixture. So the one page is renamed for the second project,
+    // and each project has a single page that the other one does not have.
+    Page *page = fx->addPage("Eins", "AAAAAAAAAAAAAAA1");
     QVERIFY(fx->save(package()));
+    page->setName("Zwei");
+    page->setId("AAAAAAAAAAAAAAA2");
+    QVERIFY(fx->save(package("Hof")));
 }
 
 void TestViewerStart::cleanup()
@@ -55,20 +70,33 @@
 
 void TestViewerStart::options_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "PKG" stands for the package
+    QTest::addColumn<QStringList>("arguments"); // "PKG" stands for Haus.kvod, "OTHER" for Hof.kvod
     QTest::addColumn<bool>("fullscreen");
     QTest::addColumn<bool>("topmost");
-    QTest::addColumn<bool>("opened");
-
-    QTest::newRow("path only") << QStringList({"PKG"}) << false << false << true;
-    QTest::newRow("full screen first") << QStringList({"-fullscreen", "PKG"}) << true << false << true;
-    QTest::newRow("both after the path") << QStringList({"PKG", "-topmost", "-fullscreen"}) << true << true << true;
-    QTest::newRow("further arguments ignored") << QStringList({"PKG", "more", "-x"}) << false << false << true;
+    QTest::addColumn<QStringList>("pages"); // the names of the opened pages, empty when opening fails
+
+    const QStringList haus{"Eins"};
+    const QStringList hof{"Zwei"};
+    const QStringList none{};
+
+    QTest::newRow("path only") << QStringList({"PKG"}) << false << false << haus;
+    QTest::newRow("path of the other project") << QStringList({"OTHER"}) << false << false << hof;
+    QTest::newRow("full screen first") << QStringList({"-fullscreen", "PKG"}) << true << false << haus;
+    QTest::newRow("topmost first") << QStringList({"-topmost", "PKG"}) << false << true << haus;
+    QTest::newRow("both after the path") << QStringList({"PKG", "-topmost", "-fullscreen"}) << true << true << haus;
+    QTest::newRow("around the path") << QStringList({"-topmost", "PKG", "-fullscreen"}) << true << true << haus;
+    QTest::newRow("further arguments ignored") << QStringList({"PKG", "more", "-x"}) << false << false << haus;
+    // A further argument is ignored even if it is a package that could be opened.
+    QTest::newRow("first of two projects") << QStringList({"PKG", "OTHER"}) << false << false << haus;
+    QTest::newRow("first of two, swapped") << QStringList({"OTHER", "-topmost", "PKG"}) << false << true << hof;
+    // A missing package is an error; the next argument is not tried in its place.
+    QTest::newRow("missing package first") << QStringList({"PKG.none", "OTHER"}) << false << false << none;
     // Each option is taken once; a second one is the project path.
-    QTest::newRow("repeated option") << QStringList({"-fullscreen", "-fullscreen"}) << true << false << false;
+    QTest::newRow("repeated option") << QStringList({"-fullscreen", "-fullscreen"}) << true << false << none;
+    QTest::newRow("repeated topmost") << QStringList({"-topmost", "-topmost"}) << false << true << none;
     // The misspelt option is taken for the project path, and the real package after it is ignored
     // as a further argument. So nothing opens and one error is reported.
-    QTest::newRow("case matters") << QStringList({"-Fullscreen", "PKG"}) << false << false << false;
+    QTest::newRow("case matters") << QStringList({"-Fullscreen", "PKG"}) << false << false << none;
 }
 
 void TestViewerStart::options()
@@ -76,8 +104,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, fullscreen);
     QFETCH(bool, topmost);
-    QFETCH(bool, opened);
+    QFETCH(QStringList, pages);
+    const bool opened = !pages.isEmpty();
     arguments.replaceInStrings("PKG", package());
+    arguments.replaceInStrings("OTHER", package("Hof"));
     // The first entry is the program's name, as in argv, and is not read as an option or path.
     arguments.prepend("Kalvo-VANT-Control");
 
@@ -90,7 +120,7 @@
     QCOMPARE(modal.count(), 0);
     QCOMPARE(window.fullscreen, fullscreen);
     QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
-    QCOMPARE(window.pageList().size(), opened ? 1 : 0);
+    QCOMPARE(pageNames(window), pages);
     QCOMPARE(ViewerFixture::errorTexts().size(), opened ? 0 : 1);
 
     // Shown with or without a project.
@@ -107,21 +137,37 @@
 
 void TestViewerStart::choosesAStoredProject()
 {
-    ModalHelper modal;
-    // Set up before startWindow(), which does not return until the dialog is closed. The handler
-    // only clicks the first entry, so a single click has to select the project and close the
-    // dialog. The click goes to the viewport, where item views receive their mouse events.
-    modal.handle([](QWidget *dialog) {
-        auto *list = dialog->findChild<QListWidget *>("listWidget");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    });
-    MainWindow window;
-    window.messagePort = 1;
-    startWindow(window, {"Kalvo-VANT-Control"});
-    QCOMPARE(modal.count(), 1);
-    QCOMPARE(modal.last().className, QString("DialogSelectProject"));
-    QCOMPARE(window.pageList().size(), 1);
-    QCOMPARE(window.pageList().first()->name(), QString("Eins"));
+    // The test does not say which project the dialog lists first. So each of the two entries is
+    // clicked in a start of its own, and together they have to open both projects.
+    QStringList opened;
+    for (int row = 0; row < 2; ++row) {
+        int entries = 0;
+        ModalHelper modal;
+        // Set up before startWindow(), which does not return until the dialog is closed. The
+        // handler only clicks one entry, so a single click has to select the project and close the
+        // dialog. The click goes to the viewport, where item views receive their mouse events.
+        modal.handle([row, &entries](QWidget *dialog) {
+            auto *list = dialog->findChild<QListWidget *>("listWidget");
+            entries = list->count();
+            QListWidgetItem *entry = list->item(row);
+            if (!entry) {
+                dialog->close(); // nothing to click: let startWindow() return, the count is checked
+                return;
+            }
+            list->scrollToItem(entry);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+        });
+        MainWindow window;
+        window.messagePort = 1;
+        startWindow(window, {"Kalvo-VANT-Control"});
+        QCOMPARE(modal.count(), 1);
+        QCOMPARE(modal.last().className, QString("DialogSelectProject"));
+        QCOMPARE(entries, 2);
+        QCOMPARE(window.pageList().size(), 1);
+        opened += pageNames(window);
+    }
+    opened.sort();
+    QCOMPARE(opened, QStringList({"Eins", "Zwei"}));
 }
 
 void TestViewerStart::choiceCancelled()
